The polygon clipper's status keeps the same edges in a linked list and in a tree, and nothing notices when the two stop agreeing or when the sweep passes a node that has already been erased. The mistake only shows up much later, as a wrong outline. I would like a build option, `KETRIL_CHECK_CLIP_STATUS`, that makes inserting, erasing and locating verify the structure and the nodes they are given. On the first fault it should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

`TClipStatus` stores one order twice. The list is held by `first_`, `previous` and `next`, and the treap is held by `root_`, `parent`, `left` and `right`. `InsertAfter` and `Erase` have to update both forms, while `Locate` starts at `root_` and descends the tree. Nothing in these functions compares the two forms, so a disagreement between them goes unnoticed at the point where it arises.

The sweep is the other party to this. It passes nodes to `InsertAfter` and `Erase` and asks `Locate` for a place, and `TClipNode` is a plain struct whose links it could overwrite. The header also says that the order is kept by whoever inserts. A mistake in the sweep can therefore damage the status, and the visible symptom is probably a wrong contour many events later.

Take a status with the places A, B and C, and suppose that something sets B's `next` to nil while the tree is intact. Today `Locate` works from `root_` and the tree links, so it never looks at that pointer and returns a place as usual. With the option on, `Locate` first walks the tree in order. When it reaches C, the node passed before is B, and B's `next` is nil instead of C. The program then prints "TClipStatus: next differs from the tree's order" and aborts.

A second example is a sweep that erases B twice, starting with an empty free list. The first `Erase` makes A's `next` point to C, sets B's `next` to nil and puts B in `free_`. B still has A as its `previous`, so the second call sets A's `next` to nil, which drops C from the list, and then makes B's `next` point to B itself. With the option on, the second call finds only A and C in the list and stops with "Erase is given a node that is not in the status" before it changes anything.

The most useful check is an in-order walk of the tree compared with the list, because the two must describe the same sequence. At each node I also check that its children point back to it and that neither child has a higher priority than the node. Equal priorities have to be accepted, since `InsertAfter` rotates only while the parent's priority is strictly lower than the node's. After the walk, the last node must have no `next`, and an empty tree must go with an empty list.

The walk must also finish on a damaged tree, or the option would turn a fault into a hang. It follows only the tree links, and it checks a child's `parent` before it descends. Since a node has a single `parent` value and the root must have none, a loop that is reachable from the root fails that check. If one node is both the left and the right child of the same parent, it is met twice and fails the comparison with the list. The membership search does follow `next`, so I run it only after the full check has shown that the list matches the tree and ends.

`InsertAfter` and `Erase` get the check on entry and again on return. The check on entry catches damage done between calls, and the one on return catches an error in the relinking or the rotations. `Locate` changes nothing, so one check on entry is enough. It also verifies each `edge` before it dereferences it, because `InsertAfter` returns a node with a nil `edge` that the caller has to fill in. That test cannot be part of the general walk, which runs at the end of `InsertAfter`, when a nil `edge` is still legitimate.

I considered plain `assert`, but the cost argues against it. Each check visits the whole status, whereas these operations are meant to take logarithmic time, so every debug build would slow down on large polygons. A separate macro leaves that choice to the developer and also works in an optimised build. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so the checking code is compiled in every build and cannot silently rot. Without the macro the condition is constantly false and none of the checks run.

I do not check that the edges themselves lie in order from left to right. The class leaves that order to its caller, and intersection points are rounded to a grid, so a strict geometric test might reject a state that the sweep tolerates. The checks need only the existing members and the standard library, so the helpers can be local to this file and the class declaration stays as it is.

A test built with the macro should insert at the front, in the middle and at the end, and erase nodes until the status is empty, without any abort. Death tests should then cover an overwritten `next`, a second `Erase` of the same node, an erased node passed as `previous`, and `Locate` on a place without an `edge`. The existing clipper tests should pass with and without the macro. I still have to confirm the former by running them, because it depends on the sweep leaving the links alone.

@@ -3,10 +3,62 @@
  * a list linked by next. InsertAfter links a node into the list, hangs it where it belongs in
  * order and rotates it up while its random priority beats its parent's. Erase rotates a node down
  * until it can be spliced out, and Locate descends by the side of the point.
+ *
+ * If KETRIL_CHECK_CLIP_STATUS is defined, these three check that the list and the tree agree and
+ * that the nodes they are given are in the status; the first fault is written to stderr and ends
+ * the program. Every check passes the whole status, so this is for finding errors only.
  */
 #include "DLLs/Tools/Geometry/ClipperStatus.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Ketril::Tools {
+
+namespace {
+
+#ifdef KETRIL_CHECK_CLIP_STATUS
+constexpr bool kCheckStatus = true;
+#else
+constexpr bool kCheckStatus = false;
+#endif
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "TClipStatus: %s\n", fault);
+  std::abort();
+}
+
+// Passes the subtree from left to right. `last` is the node passed before, nil at the start.
+void CheckSubtree(const TClipNode* node, const TClipNode* first, const TClipNode*& last) {
+  for (const TClipNode* child : {node->left, node->right}) {
+    if (!child) continue;
+    Require(child->parent == node, "a child does not point back to its parent");
+    Require(child->priority <= node->priority, "a child's priority beats its parent's");
+  }
+  if (node->left) CheckSubtree(node->left, first, last);
+  Require(node->previous == last, "previous differs from the tree's order");
+  Require((last ? last->next : first) == node, "next differs from the tree's order");
+  last = node;
+  if (node->right) CheckSubtree(node->right, first, last);
+}
+
+void CheckStatus(const TClipNode* root, const TClipNode* first) {
+  const TClipNode* last = nullptr;
+  if (root) {
+    Require(root->parent == nullptr, "the root has a parent");
+    CheckSubtree(root, first, last);
+  }
+  Require((last ? last->next : first) == nullptr, "the list goes on after the tree's last node");
+}
+
+// Only for a list that CheckStatus has passed, which is sure to end.
+bool IsInList(const TClipNode* node, const TClipNode* first) {
+  while (first && first != node) first = first->next;
+  return first != nullptr;
+}
+
+}  // namespace
 
 TClipStatus::TClipStatus(std::size_t capacity, std::pmr::memory_resource* memory)
     : memory_(memory),
@@ -18,6 +70,10 @@
 }
 
 TClipNode* TClipStatus::InsertAfter(TClipNode* previous) {
+  if (kCheckStatus) {
+    CheckStatus(root_, first_);
+    Require(!previous || IsInList(previous, first_), "InsertAfter is given a node that is not in the status");
+  }
   TClipNode* node = free_;
   if (node) {
     free_ = node->next;
@@ -42,10 +98,15 @@
     node->parent = next;
   }
   while (node->parent && node->parent->priority < node->priority) RotateUp(node);
+  if (kCheckStatus) CheckStatus(root_, first_);
   return node;
 }
 
 void TClipStatus::Erase(TClipNode* node) {
+  if (kCheckStatus) {
+    CheckStatus(root_, first_);
+    Require(IsInList(node, first_), "Erase is given a node that is not in the status");
+  }
   while (node->left && node->right) {
     // Lifting the child with the higher priority keeps the heap order while node sinks to at most
     // one child.
@@ -59,12 +120,15 @@
   if (node->next) node->next->previous = node->previous;
   node->next = free_;
   free_ = node;
+  if (kCheckStatus) CheckStatus(root_, first_);
 }
 
 TClipNode* TClipStatus::Locate(TClipPoint point, bool& on) const {
+  if (kCheckStatus) CheckStatus(root_, first_);
   on = false;
   TClipNode* last = nullptr;
   for (TClipNode* node = root_; node;) {
+    if (kCheckStatus) Require(node->edge != nullptr, "Locate meets a node without an edge");
     const int side = SideOf(*node->edge, point);
     if (side > 0) {
       node = node->left;
